The Full Disk Access row lays itself out with fixed sizes. A title wider than the cell allows is cut at both ends, and a button title that outgrows the 130-pixel button is cut too. Translated texts and narrow windows make both likely, and this row exists to explain why access is needed. Let a long title continue on further lines, with the button moving down if the row is tall enough. If the title still does not fit, show it in full as a tooltip. Let the button widen for its title, but stay inside the cell. Rows whose texts already fit must look as they do now.

The cause sits in `resizeEvent()`. It gives `m_titleLabel` a box at (20, 14) that is `width() - 40` wide and always 24 high, and it gives `m_grantAccessButton` a box that is always 130 wide and 30 high. Neither box looks at the text it has to hold. `awakeFromNib()` sets the alignment to `Qt::AlignCenter` but never turns on word wrap, so a title wider than its box loses its beginning as well as its end. The button title has the same problem as soon as it needs more than 130 pixels.

Both texts come from `ExtensionsLocalizable`, and the title also takes the application's name, so their lengths are not under this view's control. I want the geometry to follow the texts while the current positions remain the starting point. A cell whose texts fit should get exactly the rectangles it gets today, because other code or tests may rely on them, and the comment in `resizeEvent()` already documents one of them: the button starts at 135 in a cell 400 wide.

For the title I choose wrapping over the two obvious alternatives. Eliding would mean calling `setText()` with a shortened string, and then `titleLabel()->text()` would no longer return the real sentence. Shrinking the font would make the explanation harder to read just when it is longest. With `setWordWrap(true)` the label keeps its text and font, and `heightForWidth()` tells me how high the wrapped text is at a given width.

The vertical space needs an order of preference. There are 14 free pixels above the title and 8 between the title box, which ends at 38, and the button at 46. I let the title grow upwards first, until 4 pixels remain above it, and then downwards. The button keeps its place while at least 4 pixels separate it from the title. That leaves 38 pixels for the text before anything else moves, which is probably enough for two lines. Beyond that the button moves down, but only as far as the cell's height allows with 4 pixels left below it, and it never goes above 46.

Suppose the cell is 400 by 90 and the title needs 34 pixels at a width of 360. The present code gives the label the rectangle (20, 14, 360, 24) and draws one line that is cut at both ends. The new code computes 10 extra pixels, moves the top from 14 to 4 and makes the label 34 high. The label still ends at 38, and the button stays at (135, 46, 130, 30). If the title needs 51 pixels, the button would like to start at 59, but the 90-pixel height limits it to 56. The label then gets 48 pixels, which is less than the text needs.

That last case is why a tooltip is needed. The row cannot make itself taller from `resizeEvent()`, since its height is probably decided by the table, so some titles will still not fit. When the label is given less height than the text needs, it gets the full text as its tooltip. When a later resize makes enough room, the tooltip is cleared again, so it does not linger on a title that is completely readable.

For the button I measure its title with the button's own `fontMetrics()` and add 12 pixels on each side. A title up to 106 pixels wide therefore keeps the 130-pixel button. A title of 150 pixels gives a button 174 wide, which starts at 113 in a 400-pixel cell, where today it would be squeezed into 130. `CustomButton` also offers `intrinsicContentSize()`, but that class expects its creator to call its `awakeFromNib()` before its styled titles follow the plain one. I would rather not make the layout depend on that. I also measure the localized string itself and not `title()`, because the stored button text may carry an escaped ampersand.

The button also needs an upper limit. In a cell 100 wide, the present expression `(width() - buttonWidth) / 2` gives -15, so the button sticks out on both sides. The new width is limited to the cell's width minus 4 pixels on each side, which gives a button 92 wide at 4. From a cell width of 138 upwards this limit does not affect a button of the usual width.

I put the calculation into a file-local function that returns both rectangles and whether the title is cut, because the title's height and the button's position depend on each other. `resizeEvent()` only measures the button's title and applies the result. The class declaration needs nothing new. One limit remains: word wrap breaks between words, so a single word wider than the label is still cut, and the height comparison does not notice it. The button images are probably able to stretch further, but a wide button should be looked at once on screen.

Tests should first pin down what must not move: at 400 wide with short texts, the label is at (20, 14, 360, 24) and the button at (135, 46, 130, 30). A long text set through `titleLabel()` followed by a resize should give a taller label that does not overlap the button. A low cell should produce the tooltip, and a taller one should clear it. A cell 100 wide should contain the whole button. Comparing against `heightForWidth()` keeps such tests independent of the installed fonts.

@@ -3,6 +3,9 @@
  * cell's window and, if there is a valid settings address, starts a timer that opens it and then
  * brings the settings forward. The listener hears only of the sheet's closing. Sheet and timer can
  * both outlive the cell, so neither callback relies on it being there.
+ *
+ * The layout follows the texts, whose lengths differ between languages: a long title wraps and may
+ * push the button down, and a long button title widens the button, as far as the cell has room.
  */
 #include "Views/Details/FullDiskAccessCellView.h"
 
@@ -16,8 +19,56 @@
 #include "Views/Dialogs/FullDiskAccessWindowController.h"
 #include "Views/Texts/ExtensionsLocalizable.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Where a title of one line and a button with a short title stand.
+constexpr int SideMargin = 20;
+constexpr int TitleTop = 14;
+constexpr int TitleHeight = 24;
+constexpr int ButtonTop = 46;
+constexpr int ButtonMinWidth = 130;
+constexpr int ButtonHeight = 30;
+// Free space on each side of the button's title.
+constexpr int ButtonTitlePadding = 12;
+// The least space between title and button, and between either and the cell's edge.
+constexpr int MinGap = 4;
+
+struct CellLayout {
+    QRect title;
+    QRect button;
+    // The title needs more height than the cell can give it.
+    bool titleCut = false;
+};
+
+CellLayout layoutForTexts(const QSize& cell, const QLabel& title, int buttonTitleWidth)
+{
+    const int titleWidth = std::max(0, cell.width() - 2 * SideMargin);
+    const int neededHeight = std::max(TitleHeight, title.heightForWidth(titleWidth));
+    // A higher title takes the space above it first, then pushes the button down, but not out of
+    // the cell.
+    const int titleTop = std::max(MinGap, TitleTop - (neededHeight - TitleHeight));
+    const int lowestButtonTop = cell.height() - ButtonHeight - MinGap;
+    const int buttonTop = std::max(ButtonTop, std::min(titleTop + neededHeight + MinGap, lowestButtonTop));
+    const int titleHeight = std::min(neededHeight, buttonTop - MinGap - titleTop);
+
+    const int buttonWidth = std::min(std::max(ButtonMinWidth, buttonTitleWidth + 2 * ButtonTitlePadding),
+        std::max(0, cell.width() - 2 * MinGap));
+    // Centred: in a cell 400 wide a button of the least width starts at 135.
+    const int buttonLeft = (cell.width() - buttonWidth) / 2;
+
+    return { QRect(SideMargin, titleTop, titleWidth, titleHeight),
+        QRect(buttonLeft, buttonTop, buttonWidth, ButtonHeight), titleHeight < neededHeight };
+}
+
+} // namespace
 
 FullDiskAccessCellView::FullDiskAccessCellView(QWidget* parent)
     : Platform::TableCellView(parent)
@@ -39,6 +90,7 @@
     palette.setColor(QPalette::WindowText, QColor(0x4F, 0x6B, 0xB3));
     m_titleLabel->setPalette(palette);
     m_titleLabel->setAlignment(Qt::AlignCenter);
+    m_titleLabel->setWordWrap(true);
     m_grantAccessButton->setTitle(ExtensionsLocalizable::fullDiskAccessCellButtonTitle());
     m_grantAccessButton->setImage(Platform::Image::named(QStringLiteral("CustomButtonBG100")));
     m_grantAccessButton->setAlternateImage(Platform::Image::named(QStringLiteral("CustomButtonBG100_click")));
@@ -48,10 +100,13 @@
 void FullDiskAccessCellView::resizeEvent(QResizeEvent* event)
 {
     Platform::TableCellView::resizeEvent(event);
-    m_titleLabel->setGeometry(20, 14, width() - 40, 24);
-    const int buttonWidth = 130;
-    // Centred: in a cell 400 wide the button starts at 135.
-    m_grantAccessButton->setGeometry((width() - buttonWidth) / 2, 46, buttonWidth, 30);
+    const int buttonTitleWidth = m_grantAccessButton->fontMetrics().horizontalAdvance(
+        ExtensionsLocalizable::fullDiskAccessCellButtonTitle());
+    const CellLayout places = layoutForTexts(size(), *m_titleLabel, buttonTitleWidth);
+    m_titleLabel->setGeometry(places.title);
+    // A title that is cut can still be read in full; one that fits needs no tooltip.
+    m_titleLabel->setToolTip(places.titleCut ? m_titleLabel->text() : QString());
+    m_grantAccessButton->setGeometry(places.button);
 }
 
 void FullDiskAccessCellView::grantAccessPressed()
